The value conversion fuzz target checks less than its header promises. Any AutomationError counts as a proper refusal, whatever its number. A text or memo column may hand back any kind of value, a text longer than the column's size, or an empty text it should refuse. Null and Empty are not tried as assigned values. The target should stop on an error number outside the four documented ones or one the column's definition cannot justify, on such wrong texts, and on Null or Empty stored as something else. Nearly all saved inputs should keep their meaning.

The target converts a fuzzed value with `ConvertForColumn` and then looks at the result. Its header says that a failure must be an AutomationError with one of four numbers: 3421, 3163, 3314 or 3315. The handler, however, catches `AutomationError` and contains only a comment, so a leaked error 13 "Type mismatch" or 6 "Overflow" passes as if the engine had refused the value properly. The promise exists in the prose but not in the code.

The numbers also depend on the column. The declaration of `ConvertForColumn` documents 3421 for a value that cannot be converted, 3163 for a too-long text, and 3314 and 3315 for Null and "" where the column refuses them. So 3163 makes no sense when `meta.size` is 0, which means no limit. In the same way, 3314 makes no sense without `meta.required`, and 3315 makes no sense when `meta.allowZeroLength` is true. Checking only membership in the list of four would miss a refusal with the wrong reason, so I tie each number to the definition in `MayRefuse`.

The second gap is on the success side. `FitsColumn` ends in a `default` that returns true, and text and memo columns fall into it. A `dbText` column could therefore return a Double, and the target would accept it. I add `dbText` and `dbMemo` as cases that require `vbString`. I leave binary and GUID columns in the default, because the declarations do not say which variant type they hand back, and a guessed rule would produce false alarms.

The type alone is not enough for texts, because size and AllowZeroLength are parts of the definition that the fuzzer varies deliberately. `CheckStoredText` therefore rejects an empty text where `allowZeroLength` is false, and a `dbText` value longer than a non-zero size. I count characters with the engine's own `Utf8Length`, since the documented length is in characters of a UTF-8 text and not in bytes. The emptiness test looks at the string itself rather than at that count, because malformed UTF-8 might count as zero characters without being empty. The size rule stays with `dbText`, as I have no documented limit for a memo.

The third gap is the input. The comment on `ValueOf` promises Null, but the function goes straight to a switch on `kind % 6`, whose branches probably all build a value from the payload. That leaves the required-column rule with little to exercise it. Empty matters too, because the conversion is documented to give Null for both Empty and Null. I add both, and I check that a successful conversion of either one really returns Null.

The obvious way to add two kinds is to change the modulus to 8, but that would give a different meaning to most inputs in any saved corpus, including ones kept because they once found something. The caller passes `data[2] / 3`, which runs from 0 to 85, so I take the two highest results, 84 and 85, and handle them before the switch. Only inputs whose third byte is 252 or more change meaning. Neither new kind has a payload, so a small share of the input space is enough to cover the combinations of type and flags.

The structure of the entry point needs care once the handler examines numbers. The present `try` covers both the conversion and the checks, and the whole-number check reads the assigned value through `CDbl`, which can itself raise 13 or 6. If I simply tested the number in the existing handler, an error from the target's own comparison would be blamed on the engine. So the conversion gets its own `try`, and its handler either fails the run or returns 0. The later `try` remains for the comparison, and its comment now says that there is no number to compare.

Take a `dbText` column with size 4 and the assigned text "abcdef". A correct engine raises 3163, and both the present and the new code accept that, now because the size is above 0. Suppose instead that the conversion returned "abcdef" unchanged. Today `FitsColumn` answers true through its default and the run continues. With the new lines, `CheckStoredText` counts 6 characters and stops with "text of 6 characters in a column of size 4".

Now take an input whose third byte is 255. Today the kind is 85, and 85 % 6 is 1, so it lands in one of the six existing branches. Under the new lines it is Empty. A required column may refuse it with 3314, while a column that is not required must return Null. If the conversion raised 94 "Invalid use of Null" instead, the present handler would swallow it, whereas the new one reports the column type, the number and the description.

The order of the checks matters in one place. `AsString` raises 13 when the value is not a text, and the remaining `try` would swallow that error. The type check runs first, and it aborts on a text column that holds another type, since `Fail` does not return. The text check is also skipped for Null, which `FitsColumn` allows. By the time `CheckStoredText` runs, the value is therefore a string.

The new rules rest on the documented contract, and I have not confirmed them against the body of the conversion. A Date far outside the calendar assigned to a text column is the case I would look at first, because producing its text form can raise 6, and the conversion has to turn that into 3421. An empty byte array assigned to a column that refuses "" is another. If either one stops the run, it is a breach of the documented behaviour and not a reason to widen the accepted numbers.

For seeds, I would keep a few short inputs that pin the new paths: Null and Empty against a required and an optional column, an empty text with AllowZeroLength off, and a `dbText` value exactly at its size and one character beyond it. A multi-byte text at the limit is worth having as well, since it separates characters from bytes. The replay program passes its bytes to the same entry point, whose signature does not change, so these seeds can be run without a fuzzing engine.

@@ -1,7 +1,8 @@
 // Fuzz target: the engine's conversion of an assigned value to a column's type. The first
 // bytes choose the column (type code, size, Required, AllowZeroLength) and the kind of value;
 // the rest is a text (or the bytes of a number). Every failure must be an AutomationError
-// (DaoError 3421, 3163, 3314, 3315); a converted value must fit the column's type.
+// (DaoError 3421, 3163, 3314, 3315) that the column's definition allows; a converted value
+// must fit the column's type, and a text also the column's size and AllowZeroLength.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,8 +25,16 @@
                               dao::dbBinary,   dao::dbText,   dao::dbLongBinary, dao::dbMemo,
                               dao::dbGUID,     dao::dbBigInt};
 
-// The value the input describes: a text, a Double from 8 bytes, a Long, a Date or Null.
+// The two highest kinds an input can name (data[2] / 3). They carry no payload, so one kind
+// each is enough, and inputs with a lower kind keep their meaning in a saved corpus.
+constexpr uint8_t kNullKind = 84;
+constexpr uint8_t kEmptyKind = 85;
+
+// The value the input describes: a text, a Double from 8 bytes, a Long, a Date, a byte array,
+// Null or Empty.
 Variant ValueOf(uint8_t kind, const std::string& rest) {
+  if (kind == kNullKind) return Variant::Null();
+  if (kind == kEmptyKind) return Variant();
   double d = 0;
   std::memcpy(&d, rest.data(), std::min(rest.size(), sizeof d));
   switch (kind % 6) {
@@ -68,9 +77,38 @@
       return v.VarType() == vbDate;
     case dao::dbBigInt:
       return v.VarType() == vbLongLong;
+    case dao::dbText:
+    case dao::dbMemo:
+      return v.VarType() == vbString;
     default:
       return true;
   }
+}
+
+// Whether a column of this definition may refuse a value with this error number.
+bool MayRefuse(int32_t number, const dao::ColumnMeta& meta) {
+  switch (number) {
+    case 3421:  // cannot be converted
+      return true;
+    case 3163:  // text too long
+      return meta.size > 0;
+    case 3314:  // Null in a required column
+      return meta.required;
+    case 3315:  // "" without AllowZeroLength
+      return !meta.allowZeroLength;
+    default:
+      return false;
+  }
+}
+
+// Stops the run when a text column keeps "" that it refuses, or a text beyond its size.
+void CheckStoredText(const Variant& stored, const dao::ColumnMeta& meta) {
+  if (stored.AsString().empty() && !meta.allowZeroLength)
+    fuzz::Fail("\"\" accepted by a column without AllowZeroLength");
+  const int32_t length = dao::Utf8Length(stored.AsString());
+  if (meta.type == dao::dbText && meta.size > 0 && length > meta.size)
+    fuzz::Fail("text of " + std::to_string(length) + " characters in a column of size " +
+               std::to_string(meta.size));
 }
 
 }  // namespace
@@ -89,12 +127,24 @@
   meta.allowZeroLength = (data[1] & 0x20) == 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const Variant value = ValueOf(data[2] / 3, rest);
+  Variant stored;
   try {
-    const Variant stored = dao::ConvertForColumn(value, meta);
+    stored = dao::ConvertForColumn(value, meta);
+  } catch (const AutomationError& e) {
+    if (!MayRefuse(e.Number(), meta))
+      fuzz::Fail("type " + std::to_string(meta.type) + " column refused with error " +
+                 std::to_string(e.Number()) + ": " + e.Description());
+    return 0;  // refused as the engine refuses it
+  }
+  try {
     if (!FitsColumn(stored, meta.type))
       fuzz::Fail("type " + std::to_string(meta.type) + " column got VarType " +
                  std::to_string(stored.VarType()));
     if (stored.IsNull() && meta.required) fuzz::Fail("Null accepted by a required column");
+    if ((value.IsNull() || value.IsEmpty()) && !stored.IsNull())
+      fuzz::Fail("Null or Empty stored as VarType " + std::to_string(stored.VarType()));
+    if ((meta.type == dao::dbText || meta.type == dao::dbMemo) && !stored.IsNull())
+      CheckStoredText(stored, meta);
     // A whole-number column stores the nearest whole number, never a wrapped-around one.
     const int32_t vt = stored.VarType();
     if (vt == vbByte || vt == vbInteger || vt == vbLong || vt == vbLongLong) {
@@ -103,7 +153,7 @@
         fuzz::Fail("whole number stored as " + CStr(stored));
     }
   } catch (const AutomationError&) {
-    // refused as the engine refuses it
+    // CDbl reads no number from the assigned value, so there is nothing to compare
   }
   return 0;
 }
